The Wayland session tests look at sway's window tree, but a failed tree query looks the same as a tree without windows. The check that the program opened no native window can therefore pass on no evidence. When an expected window is missing, the failure does not say which windows were there, and a program that dies early still costs the full wait. Windows left over from one test could also satisfy the next. Please make these checks trustworthy and informative. Please also cover the program running natively, when Wayland is chosen as the platform and an X display is available too.

The window checks in this fixture all rest on views(), which runs swaymsg, waits up to 10000 ms, parses whatever came out and returns a vector of View. It ignores the result of waitForFinished, the exit code, and whether the output was a JSON object at all. If swaymsg cannot reach the socket, readAllStandardOutput is probably empty, fromJson gives a null document, object() gives an empty object, and the walk finds nothing. The caller receives an empty vector, exactly as it would for a session with no windows.

For a check that waits until a window appears, this confusion is mostly harmless, because an empty answer only means another try. For a check that something is absent it is a real hole. The XWayland test ends with a loop over views() that expects no shell to equal "xdg_shell". If that one swaymsg call fails, the loop body runs zero times and the test passes without having looked at anything.

So the query has to say whether it was answered. I want a small Tree struct with an answered flag and the vector of views, and a tree() function in place of views(). The flag becomes true only when swaymsg finished in time, exited normally with code 0, and printed a JSON object. I considered std::optional around the vector, but nothing here shows which language standard the build uses, and a plain struct does the job without depending on it.

The second weakness is in what a failure says. The native test prints "no window with the application id in sway's tree", and the XWayland test prints a similar sentence about the class. Neither tells whether the tree was empty, whether the window had another app id, or whether it came up under the other shell. Those three cases point to quite different faults, and the tests have the information in hand at the moment they throw it away.

A gtest AssertionResult fits this well, because EXPECT_TRUE accepts it and prints its message. A comesUp helper can take the predicate for the wanted window, poll the tree, keep the last answer, and describe that answer on failure. The two existing conditions, xdg_shell with "org.vumble.Vumble" and xwayland with class "Vumble", move unchanged into the named predicates isNative and isXWayland. That way the new case can share the first one rather than repeat it.

Take a native window that arrives with the app id "vumble". Under the present lines the lambda returns false until the deadline, and the output is the fixed sentence about the application id. With comesUp the test still fails, but the message reads "sway's tree held xdg_shell (app id 'vumble', class '')", followed by the end of the log. The class is empty there because a native window has no window_properties in the JSON, and reading a missing member as a string yields an empty one.

Now take a failing swaymsg in the final check of the XWayland test. Today views() returns zero elements and no EXPECT_NE is evaluated, so the check passes. With a noWindowIn helper, answered is false, the result is a failure, and the text is "sway's tree held nothing, as swaymsg did not answer". When swaymsg does answer, the condition is the one in force today: no window may have the shell "xdg_shell".

The present waits for a window also ignore the program under test. If it crashes at startup, the test keeps asking sway until the deadline, although no window can come any more. comesUp looks at the tree first and only then at the process, so a window that is already there still counts. If there is none, it stops as soon as program_ is no longer running. It calls waitForFinished(50) between tries because QProcess does not notice the end of its child without an event loop or one of the wait functions; the 50 ms also pace the polling a little.

A startup crash is best explained by what the program wrote to standard error. SetUpTestSuite already reads the last 300 bytes of the file "log" when sway does not start. The programs probably append their standard error to that same file, as sway evidently does, so I move the reading into logTail and use it in both places. The skip text keeps its wording and its 300-byte limit.

Then there is isolation between tests. TearDown ends the program, first with terminate and after 5000 ms with kill, but it does not check that its windows have left the tree. The compositor is shared by the suite, so a window that is still mapped could satisfy the next test's wait or trip its check for absence. TearDown should wait until the tree is answered and empty, and fail with a description if that does not happen. This applies even when the program has already ended by itself, so the early return depends only on program_ being null, which is also the state after a skipped SetUp.

Waiting for an empty tree asks nothing special of the program. Once its process is gone, its connection closes and the compositor removes its windows, whether they came through XWayland or not. Matching the process id that sway reports for each window would be an alternative, but for X11 windows that number depends on how the compositor obtains it. An empty tree between tests is the simpler guarantee.

The remaining gap is a combination that no case covers. The comment on the XWayland test says that the program goes that way with DISPLAY at hand "and no platform chosen", which implies that an explicit choice wins. A new test should start bin/vumble with WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM=wayland together, expect the native window with its application id, and expect no window with the shell "xwayland". The other native test probably drives the probe rather than this binary, so the new case also pins the application id on the program itself.

Both tests that need DISPLAY read it from the file "display", so that reading becomes x11Display, which returns an empty string if the file cannot be opened. The separate assertion on opening the file then becomes unnecessary, since the assertion that the display is not empty catches that failure too. The new test keeps the same skip when Xwayland is not installed, because its point is an X server that could have been used.

Beyond that, the header comment should mention the chosen platform, and <vector> should be included directly, as Tree holds one. What the tests should pin down is that a wanted window appears while the program runs, that an unwanted shell is absent from a tree sway really reported, and that no window outlives its test. The predicates and the expected identifiers stay as strict as they are, so the present cases only gain requirements.

@@ -2,7 +2,8 @@
 // an unprivileged user with a runtime folder of its own. Natively, the can
 // is a window with the application id, and a drop handed to the host's
 // drop path is recorded; with the session's X server at hand the program
-// goes through XWayland by default, and its window carries the class.
+// goes through XWayland by default, and its window carries the class, but
+// with the Wayland platform chosen it is a native window there too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,11 +83,8 @@
              QFile::exists(path("display"));
     });
     if (!up) {
-      QFile log(path("log"));
-      QByteArray said = log.open(QIODevice::ReadOnly) ? log.readAll().right(300)
-                                                      : QByteArray();
       *skip_ = "sway did not start here (headless backend, pixman renderer): " +
-               said.toStdString();
+               logTail();
       stopSway();
     }
   }
@@ -102,11 +101,20 @@
   }
 
   void TearDown() override {
-    if (program_ && program_->state() != QProcess::NotRunning) {
+    if (!program_) return;
+    if (program_->state() != QProcess::NotRunning) {
       program_->terminate();
       if (!program_->waitForFinished(5000)) program_->kill();
       program_->waitForFinished();
     }
+    // The tests share one sway: a window left here would be taken for the
+    // next program's.
+    Tree last;
+    EXPECT_TRUE(waitFor([&] {
+      last = tree();
+      return last.answered && last.views.empty();
+    })) << "after the program's end sway's tree held "
+        << told(last);
   }
 
   static QString path(const QString& name) { return dir_->path() + "/" + name; }
@@ -158,28 +166,102 @@
     sway_.reset();
   }
 
+  // The end of the session's log.
+  static std::string logTail() {
+    QFile log(path("log"));
+    return log.open(QIODevice::ReadOnly)
+               ? log.readAll().right(300).toStdString()
+               : std::string();
+  }
+
+  // The X display that sway gave its session, empty if there is none.
+  static QString x11Display() {
+    QFile f(path("display"));
+    return f.open(QIODevice::ReadOnly)
+               ? QString::fromLocal8Bit(f.readAll()).trimmed()
+               : QString();
+  }
+
   // The windows in sway's tree with their shell, app id and X11 class.
   struct View {
     QString shell, appId, wmClass;
   };
-  static std::vector<View> views() {
+  // One look at the tree. Unless swaymsg answered, that there are no views
+  // says nothing about the windows.
+  struct Tree {
+    bool answered = false;
+    std::vector<View> views;
+  };
+  static Tree tree() {
     QStringList line =
         asUser({"swaymsg", "-t", "get_tree"},
                {"SWAYSOCK=" + path("runtime/" + socketOf("sway-ipc.*"))});
     QProcess p;
     p.start(line.front(), line.mid(1));
-    p.waitForFinished(10000);
-    std::vector<View> found;
+    Tree found;
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0)
+      return found;
+    QJsonDocument answer = QJsonDocument::fromJson(p.readAllStandardOutput());
+    if (!answer.isObject()) return found;
+    found.answered = true;
     std::function<void(const QJsonObject&)> walk = [&](const QJsonObject& n) {
       if (n.contains("shell"))
-        found.push_back(
+        found.views.push_back(
             {n["shell"].toString(), n["app_id"].toString(),
              n["window_properties"].toObject()["class"].toString()});
       for (const char* kids : {"nodes", "floating_nodes"})
         for (const QJsonValue& k : n[kids].toArray()) walk(k.toObject());
     };
-    walk(QJsonDocument::fromJson(p.readAllStandardOutput()).object());
+    walk(answer.object());
     return found;
+  }
+
+  // A look at the tree in words, for the messages.
+  static std::string told(const Tree& t) {
+    if (!t.answered) return "nothing, as swaymsg did not answer";
+    if (t.views.empty()) return "no window";
+    QStringList each;
+    for (const View& v : t.views)
+      each << v.shell + " (app id '" + v.appId + "', class '" + v.wmClass +
+                  "')";
+    return each.join(", ").toStdString();
+  }
+
+  // The can's window, as a native one and as one through XWayland.
+  static bool isNative(const View& v) {
+    return v.shell == "xdg_shell" && v.appId == "org.vumble.Vumble";
+  }
+  static bool isXWayland(const View& v) {
+    return v.shell == "xwayland" && v.wmClass == "Vumble";
+  }
+
+  // Whether a window that `wanted` accepts comes up. The wait is over early
+  // when the program ends, since no window can follow.
+  template <class F>
+  ::testing::AssertionResult comesUp(F wanted) {
+    Tree last;
+    bool found = false;
+    waitFor([&] {
+      last = tree();
+      for (const View& v : last.views) found = found || wanted(v);
+      return found || program_->state() == QProcess::NotRunning ||
+             program_->waitForFinished(50);
+    });
+    if (found) return ::testing::AssertionSuccess();
+    bool ended = program_->state() == QProcess::NotRunning;
+    return ::testing::AssertionFailure()
+           << (ended ? "the program ended; " : "") << "sway's tree held "
+           << told(last) << "; the log ends: " << logTail();
+  }
+
+  // Whether sway answers, and with no window of that shell.
+  static ::testing::AssertionResult noWindowIn(const QString& shell) {
+    Tree now = tree();
+    bool none = now.answered;
+    for (const View& v : now.views) none = none && v.shell != shell;
+    if (none) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sway's tree held " << told(now);
   }
 
   QString record() const {
@@ -211,11 +293,8 @@
     return program_->canReadLine() || program_->state() != QProcess::Running;
   })) << "the can never came up";
   EXPECT_EQ(program_->readLine().trimmed().toStdString(), "dropped");
-  EXPECT_TRUE(waitFor([&] {
-    for (const View& v : views())
-      if (v.shell == "xdg_shell" && v.appId == "org.vumble.Vumble") return true;
-    return false;
-  })) << "no window with the application id in sway's tree";
+  EXPECT_TRUE(comesUp(isNative))
+      << "no window with the application id in sway's tree";
   EXPECT_TRUE(waitFor([&] {
     return record().contains(QString::fromLocal8Bit(QFile::encodeName(file)));
   })) << "the record holds: "
@@ -226,19 +305,28 @@
 TEST_F(Sway, ByDefaultTheCanGoesThroughXWaylandWithItsWindowClass) {
   if (QStandardPaths::findExecutable("Xwayland").isEmpty())
     GTEST_SKIP() << "Xwayland is not installed (Debian package xwayland)";
-  QFile display(path("display"));
-  ASSERT_TRUE(display.open(QIODevice::ReadOnly));
-  QString x11 = QString::fromLocal8Bit(display.readAll()).trimmed();
+  QString x11 = x11Display();
   ASSERT_FALSE(x11.isEmpty()) << "sway gave its session no X display";
   program_ =
       start({path("bin/vumble")},
             {"WAYLAND_DISPLAY=" + socketOf("wayland-*"), "DISPLAY=" + x11});
-  EXPECT_TRUE(waitFor([&] {
-    for (const View& v : views())
-      if (v.shell == "xwayland" && v.wmClass == "Vumble") return true;
-    return false;
-  })) << "no XWayland window of class Vumble in sway's tree";
-  for (const View& v : views()) EXPECT_NE(v.shell.toStdString(), "xdg_shell");
+  EXPECT_TRUE(comesUp(isXWayland))
+      << "no XWayland window of class Vumble in sway's tree";
+  EXPECT_TRUE(noWindowIn("xdg_shell"));
 }
 
+// With DISPLAY at hand, but the platform chosen: the program itself, native.
+TEST_F(Sway, WithThePlatformChosenTheCanIsNativeBesideAnXServer) {
+  if (QStandardPaths::findExecutable("Xwayland").isEmpty())
+    GTEST_SKIP() << "Xwayland is not installed (Debian package xwayland)";
+  QString x11 = x11Display();
+  ASSERT_FALSE(x11.isEmpty()) << "sway gave its session no X display";
+  program_ = start({path("bin/vumble")},
+                   {"WAYLAND_DISPLAY=" + socketOf("wayland-*"),
+                    "DISPLAY=" + x11, "QT_QPA_PLATFORM=wayland"});
+  EXPECT_TRUE(comesUp(isNative))
+      << "no window with the application id in sway's tree";
+  EXPECT_TRUE(noWindowIn("xwayland"));
+}
+
 }  // namespace
